The signal tests pick their moments only by fixed delays, so on a slow or fast machine every signal can miss the stretch between the first save and the last. For SIGINT and SIGTERM, also signal once the first output exists, and check that this output survives.

`RunAndSignal` starts the program, sleeps for `delay` and calls `::kill`. The test that saves `kPairs` outputs passes it nine delays, from 500 to 128000 microseconds. These are guesses about how fast the program runs. On a slow machine, or when the programs run through a runner, even 128000 microseconds may pass before `O1.bin` exists; on a fast one, the longer delays may all land after the last save. In neither case does a delay show that a save had already happened when the signal was sent, and that is the situation these tests care about most.

More delays would only be more guesses, so I want the signal tied to something the test can observe. `RunAndSignal` gets an optional path, `awaited`, and after the sleep it waits until that path exists. `testing_support::Eventually` already does this kind of polling: it looks again after 1 ms at first, later at most every 20 ms, and gives up after 30 seconds, so a program that never saves fails the test instead of hanging it. The path is empty by default, so a call that names no file still only sleeps. I prefer an extra entry in the list of delays to a separate test, because the new moment then goes through the same loop body, including the exit code check that follows the call.

In that list, 0 stands for the new moment. With `delay_us` at 500 the path is empty, and the signal goes out after 500 microseconds whether or not anything is saved. With 0, the sleep is empty and the signal waits for `O1.bin`, whether that takes 3 ms or 3 seconds. The outputs of the previous round are removed before each start, so an old `O1.bin` cannot satisfy the wait. The trace message has to change too, since "after 0 us" would mislead; it says "after the first save" for this entry.

The program may still finish its remaining saves between two polls, so this round must not insist on an interruption. What it can insist on is that `O1.bin` exists after the process has ended, because it existed before the signal. That catches a cleanup that deletes finished outputs along with temporary files. If the wait itself runs out, the failure names the missing file, and the signal is still sent so that the child is stopped and reaped as usual.

@@ -19,15 +19,21 @@
 
 constexpr int kPairs = 120;
 
-// Starts the program without a terminal, waits, sends the signal, and
+// Starts the program without a terminal, waits for the delay and then until
+// the awaited file exists (when one is given), sends the signal, and
 // returns its exit code (128 + the signal when the signal killed it), or
 // testing_support::kStillRunning when it was still running 10 seconds later.
 int RunAndSignal(const fs::path& program, const std::vector<std::string>& arguments,
-                 const fs::path& directory, int signal_number, std::chrono::microseconds delay) {
+                 const fs::path& directory, int signal_number, std::chrono::microseconds delay,
+                 const fs::path& awaited = {}) {
   int null = ::open("/dev/null", O_WRONLY);
   pid_t child = testing_support::StartProcess(program, arguments, directory, null, null);
   ::close(null);
   std::this_thread::sleep_for(delay);
+  if (!awaited.empty()) {
+    EXPECT_TRUE(testing_support::Eventually([&] { return fs::exists(awaited); }))
+        << awaited.string() << " never appeared";
+  }
   ::kill(child, signal_number);
   // A program deaf to the signal must fail the test, not hang it.
   return testing_support::WaitWithin(child, std::chrono::seconds(10));
@@ -51,13 +57,18 @@
   };
   for (Signal signal : {Signal{SIGINT, 255}, Signal{SIGTERM, 128 + SIGTERM}}) {
     unsigned interrupted = 0;
-    for (int delay_us : {500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000}) {
+    // 0 stands for the moment the first output exists, however long that takes.
+    for (int delay_us : {0, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000}) {
+      const fs::path awaited = delay_us == 0 ? dir() / "O1.bin" : fs::path();
       SCOPED_TRACE("signal " + std::to_string(signal.number) + " after " +
-                   std::to_string(delay_us) + " us");
+                   (awaited.empty() ? std::to_string(delay_us) + " us" : "the first save"));
       for (int pair = 1; pair <= kPairs; ++pair)
         fs::remove(dir() / ("O" + std::to_string(pair) + ".bin"));
       int exit_code = RunAndSignal(GetParam().binary(), arguments, dir(), signal.number,
-                                   std::chrono::microseconds(delay_us));
+                                   std::chrono::microseconds(delay_us), awaited);
+      if (!awaited.empty()) {
+        EXPECT_TRUE(fs::exists(awaited)) << "an output saved before the signal is gone";
+      }
       // Before the program has caught the signal it ends by it; after its
       // last save it ends normally.
       EXPECT_TRUE(exit_code == signal.exit_code || exit_code == 128 + signal.number ||
